The looping background music plays at full volume, and a player who wants it quieter under the boing, success and fail sounds has no setting for that. Let the environment variable MUSIC_VOLUME give the music volume in percent, from 0 to 100. Without a valid value, nothing changes.

Once the mixer is open, Init goes straight to `return true` and sets no volume, so the music probably keeps the mixer's full default of 128, which is `MIX_MAX_VOLUME`. CGame plays SOUND_MUSIC, and CGamePlay plays the boing, success and fail effects while the game runs. A player who finds the music too loud can only turn down the whole program, which makes the effects quieter too.

I want a setting for the music alone, so `Mix_VolumeMusic` is the right call, because it leaves the volume of the effect channels untouched. An environment variable suits this best, since a new parameter or member would change the class interface and require callers to pass something. The value has to be applied after the mixer has opened, because opening it probably resets the music volume. The success path of Init, just before `return true`, is therefore the natural place. It also means that a failed start never reaches the setting.

The value is a whole number of percent, scaled to the mixer's range with integer division. Today MUSIC_VOLUME=50 has no effect and the music stays at its default, whereas afterwards 50 * 128 / 100 gives a volume of 64. The value 0 silences the music, and 100 gives 128. The value "30%" leaves a character behind after the number, so it is ignored instead of being read as 30. Likewise, an empty text, "-5" and "150" leave the volume alone. I prefer ignoring such values to clamping them or refusing to start, because a typing mistake in an optional setting should not cost the player the game.

A test should set the variable, call Init and read the volume back with `Mix_VolumeMusic(-1)`, expecting 64 for "50" and 0 for "0". It should also check that an unset variable, "30%" and "150" all leave the mixer's default in place. The variable has to be cleared afterwards so that other sound tests do not inherit it.

@@ -33,6 +33,21 @@
     }
     SDL_RWclose(pFile);
     return bCut;
+}
+
+// The music loops under the effects. The environment variable MUSIC_VOLUME sets its volume as a
+// whole number of percent, 0 to 100; any other value is ignored and the mixer's default stays.
+void ApplyMusicVolume() {
+    const char* pValue = SDL_getenv("MUSIC_VOLUME");
+    if (pValue == nullptr) {
+        return;
+    }
+    char* pEnd = nullptr;
+    const long iPercent = std::strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != '\0' || iPercent < 0 || iPercent > 100) {
+        return;
+    }
+    Mix_VolumeMusic(static_cast<int>(iPercent * MIX_MAX_VOLUME / 100));
 }
 
 void ShowBox(const char* pText) {
@@ -75,6 +90,8 @@
         std::fflush(stderr);
         return false;
     }
+    // Only now: opening the mixer sets the music volume back to full.
+    ApplyMusicVolume();
     return true;
 }
 
